The column positions of a segment summary's result row are worked out separately in several places: when a summary row is read, when the statement joined with the accounts is built, and when that statement's rows are read. The rider's position is also passed through both SQL functions as a bare number that must agree with their other arguments. Changing one place and forgetting another would make posting read the wrong column. Please have these positions stated once and used by the code that reads and builds the rows. SQL text, results and public signatures must stay as they are.

The result rows here are read by position, and the arithmetic behind those positions is spread out. summaryRow starts a running column at 1, moves it past the group when alsoGroupedBy is set, and then walks over the sums. segmentSummaryWithAccounts repeats that as a closed formula: firstAccounts is 1, plus 1 for a group, plus the number of sums. Both encode the same order, yet nothing ties them together.

From firstAccounts the same function derives riderKind by adding kColumnsALocation for every location. It hands that number to summaryWithAccountsSql, which only passes it on to makeSummaryWithAccountsSql. There it sets how many NULLs the rider's half carries and which two columns the final ORDER BY names. But both functions already receive spec and the locations count, which determine riderKind completely. The parameter can therefore only repeat what they know or contradict it.

A contradiction would be awkward to trace. If riderKind were too small or too large, the two halves of the UNION ALL would have different numbers of columns, and PostgreSQL would refuse the statement. If only the reading side were wrong, the statement would run, and an account or a sum could be taken from a neighbouring cell. In posting code the second case is worse, because a plausible wrong account need not raise any error.

I want one small description of the row that answers where each part stands. A struct named RowLayout holds whether there is a group, how many sums there are and how many locations. From these it gives the position of a sum, of a location's Found column, of one of its accounts, of the rider's kind column and of the rider's first column. A helper, rowLayout, fills it from the spec and a location count, so the test on alsoGroupedBy that decides positions is made in one place.

Each position builds on the one before it. The first sum is at 1 or 2, and the first Found column is where a sum after the last one would stand. The kind column is where a further location's Found column would stand. That mirrors the order in which the statement lists its columns: s.*, then each location's part, then the kind. A new column inside a location's part would change kColumnsALocation, and everything to its right would move with it.

Take a spec with a group, two sums and two locations. Under the present lines firstAccounts is 1 + 1 + 2, which is 4. With seven columns for each location, the second location starts at 11, riderKind is 18 and the rider reads from 19. Under RowLayout, sum(0) is 2 and sum(1) is 3, found(0) is 4, found(1) is 11, riderKind() is 18 and riderFirst() is 19. The numbers agree, and the comment that gives them stays beside the layout's construction.

The smaller case is one sum, no group and one location. The present code gets 2 for firstAccounts and 9 for riderKind, so the rider's half starts with nine NULLs and the ORDER BY names columns 10 and 11. With the layout, riderKind() is 9 and riderFirst() is 10. Since ORDER BY counts from 1, the builder adds 1 to each and again writes 10 and 11. Using riderFirst() + 1 for the second number says what the column is, whereas riderKind + 2 leaves the reader to work it out.

I considered keeping the riderKind parameter and only sharing the formula, but then two functions would still accept a value that can disagree with their other arguments. I also considered reading the cells by name, which would remove positions altogether. The comment above summaryRow rules that out on cost, and the rider's columns follow the kind column by index in any case. Computing the layout inside makeSummaryWithAccountsSql is enough, because it has the spec and the location count at hand.

The table of made statements needs care, because its key has to contain whatever changes the text. Today a comment explains that riderKind may stay out of the key because it follows from the locations, the sums and the grouping column. Once the parameter is gone, the comment should say the same of the layout. The key itself needs no change: the location count, the sums and alsoGroupedBy are already joined into it.

For the reading side, summaryRow should take the layout instead of the spec, since the spec serves it only for positions and the number of sums. That means segmentSummary builds a layout with no locations before its loop, so the layout is not rebuilt for every row. The group still stays 0 without a second grouping column, because the row's field is assigned only when the layout is grouped. The comment at the top of the file should name RowLayout as the thing that changes together with the SQL builders.

Nothing should change for callers. The transfer rule asks for two locations and the sale segments send a rider, so between them they use every part of the layout after the sums. In the joined read, the check for a rider's row still comes before the summary is read, and a NULL in Found still puts an empty entry in its place. The order of the bound values is untouched, as the placeholders in the text do not move.

Tests should pin the behaviour rather than the helper, which stays local to this file. The useful cases are a summary with and without a group, two locations where one has no ICACCS row, and a rider together with at least one location. Each should check the sums, the accounts of each ask and the values handed to the rider's read. The joined statement runs only on PostgreSQL, so a run on SQLite alone would exercise just the summary's part of the layout.

@@ -3,7 +3,7 @@
  * with the segments' ICACCS accounts. On PostgreSQL the accounts are joined laterally to the
  * summary, and a rider's rows may follow in the same result; on other back ends the summary is
  * read first and its segments are then asked for in batches. Result columns are read by position,
- * so the SQL builders and the reading loops must change together. The order in which values are
+ * so the SQL builders and RowLayout must change together. The order in which values are
  * bound must likewise follow the placeholders in the text.
  */
 #include "gl/accountposting/segment_summary.h"
@@ -67,20 +67,45 @@
     return {sql, groups};
 }
 
+// Where the parts of a result row stand, counted from 0 as db::Query reads them: the segment, the
+// group if there is one, the sums, each location's Found and accounts, then the rider's kind
+// column and the rider's own columns.
+struct RowLayout {
+    static constexpr int kSegment = 0;
+    static constexpr int kGroup = 1;
+    // Found and the six accounts.
+    static constexpr int kColumnsALocation = 1 + int(kSegmentAccountColumns.size());
+
+    bool grouped = false;
+    int sums = 0;
+    std::size_t locations = 0;
+
+    // Without a group the sums start at column 1; with one they start at 2.
+    int sum(int index) const { return (grouped ? kGroup + 1 : kGroup) + index; }
+    int found(std::size_t location) const { return sum(sums) + int(location) * kColumnsALocation; }
+    // `column` is an index into kSegmentAccountColumns.
+    int account(std::size_t location, std::size_t column) const { return found(location) + 1 + int(column); }
+    int riderKind() const { return found(locations); }
+    int riderFirst() const { return riderKind() + 1; }
+};
+
+RowLayout rowLayout(const SegmentSummarySpec& spec, std::size_t locations)
+{
+    return {!spec.alsoGroupedBy.isEmpty(), int(spec.sums.size()), locations};
+}
+
 // By position, as the summary's statement lists them (a read by name a
 // cell costs more than the rest of the row): the segment, the group, the
 // sums.
-SegmentSummaryRow summaryRow(const db::Query& query, const SegmentSummarySpec& spec)
+SegmentSummaryRow summaryRow(const db::Query& query, const RowLayout& layout)
 {
     SegmentSummaryRow row;
-    row.segment = query.text(0);
-    // Without a second grouping column the sums start at column 1 and group stays 0; with one they
-    // start at 2.
-    int column = 1;
-    if (!spec.alsoGroupedBy.isEmpty())
-        row.group = query.integer(column++);
-    for (qsizetype index = 0; index < spec.sums.size(); ++index)
-        row.sums.push_back(query.decimal(column++));
+    row.segment = query.text(RowLayout::kSegment);
+    // Without a second grouping column group stays 0.
+    if (layout.grouped)
+        row.group = query.integer(RowLayout::kGroup);
+    for (int index = 0; index < layout.sums; ++index)
+        row.sums.push_back(query.decimal(layout.sum(index)));
     return row;
 }
 
@@ -88,7 +113,7 @@
 // summary row, and LEFT JOIN keeps a row that has no match. Found is 1 on a match and NULL
 // otherwise, which tells a missing row from one whose accounts are NULL.
 QString makeSummaryWithAccountsSql(common::QvSegmentLinkOn linkOn, const SegmentSummarySpec& spec,
-                                  std::size_t locations, const SummaryRider* rider, int riderKind)
+                                  std::size_t locations, const SummaryRider* rider)
 {
     const SummarySql parts = segmentSummaryParts(linkOn, spec);
     QString columns = QStringLiteral("s.*");
@@ -111,25 +136,26 @@
     // The rider's rows after the summary's, told apart by a kind column,
     // each part in its own order; the columns of the other are NULL.
     const auto nulls = [](int count) { return QStringList(count, QStringLiteral("NULL")).join(QStringLiteral(", ")); };
-    // Both halves have riderKind + 1 + rider->columns columns. ORDER BY counts from 1: with one
-    // sum, no group and one location riderKind is 9, so the rows are ordered by columns 10 (the
+    const RowLayout layout = rowLayout(spec, locations);
+    // Both halves have riderFirst() + rider->columns columns. ORDER BY counts from 1: with one
+    // sum, no group and one location riderKind() is 9, so the rows are ordered by columns 10 (the
     // kind) and 11. Column 11 holds the row number in the summary's half and the rider's first
     // column in the other, so the two must have types a UNION can combine.
     return QStringLiteral("WITH s AS (%1) SELECT %2, 0, ROW_NUMBER() OVER (ORDER BY %4), %5 FROM s%3"
                           " UNION ALL SELECT %6, 1, r.* FROM (%7) r ORDER BY %8, %9")
-        .arg(parts.select, columns, joins, order, nulls(rider->columns - 1), nulls(riderKind), rider->select)
-        .arg(riderKind + 1)
-        .arg(riderKind + 2);
+        .arg(parts.select, columns, joins, order, nulls(rider->columns - 1), nulls(layout.riderKind()), rider->select)
+        .arg(layout.riderKind() + 1)
+        .arg(layout.riderFirst() + 1);
 }
 
 // The statement's text is made once for each shape of summary: formatting
 // it costs more than the rest of a document's reading on the client.
 QString summaryWithAccountsSql(common::QvSegmentLinkOn linkOn, const SegmentSummarySpec& spec, std::size_t locations,
-                               const SummaryRider* rider, int riderKind)
+                               const SummaryRider* rider)
 {
     // The separator keeps neighbouring parts from running together, as "ab" + "c" and "a" + "bc"
-    // would. Whatever changes the text must be in the key; riderKind may stay out because it
-    // follows from the locations, the sums and the grouping column.
+    // would. Whatever changes the text must be in the key; the row's layout may stay out because
+    // it follows from the locations, the sums and the grouping column.
     const QChar unit(0x1f);
     QString key = QString::number(int(linkOn)) + unit + QString::number(locations) + unit + spec.detailTable + unit +
                   spec.keyColumns.join(unit) + unit + spec.sums.join(unit) + unit + spec.alsoGroupedBy + unit +
@@ -140,7 +166,7 @@
     thread_local QHash<QString, QString> made;
     QString& sql = made[key];
     if (sql.isEmpty())
-        sql = makeSummaryWithAccountsSql(linkOn, spec, locations, rider, riderKind);
+        sql = makeSummaryWithAccountsSql(linkOn, spec, locations, rider);
     return sql;
 }
 
@@ -154,9 +180,10 @@
     db::Query& query =
         statementFor(statements, own, company, sql.select + QStringLiteral(" ORDER BY ") + sql.order);
     query.exec(spec.keyValues);
+    const RowLayout layout = rowLayout(spec, 0);
     std::vector<SegmentSummaryRow> rows;
     while (query.next())
-        rows.push_back(summaryRow(query, spec));
+        rows.push_back(summaryRow(query, layout));
     return rows;
 }
 
@@ -187,13 +214,10 @@
         values.emplace_back(locId);
     if (rider)
         values.insert(values.end(), spec.keyValues.begin(), spec.keyValues.end());
-    // Each location's columns by position, after the summary's own.
-    const int firstAccounts = 1 + (spec.alsoGroupedBy.isEmpty() ? 0 : 1) + int(spec.sums.size());
-    // Found and the six accounts. With a group, two sums and two locations the accounts start at
-    // columns 4 and 11, the kind is column 18 and the rider's first column is 19.
-    constexpr int kColumnsALocation = 1 + int(kSegmentAccountColumns.size());
-    const int riderKind = firstAccounts + int(locations.size()) * kColumnsALocation;
-    const QString sql = summaryWithAccountsSql(linkOn, spec, locations.size(), rider, riderKind);
+    // With a group, two sums and two locations the locations' parts start at columns 4 and 11, the
+    // kind is column 18 and the rider's first column is 19.
+    const RowLayout layout = rowLayout(spec, locations.size());
+    const QString sql = summaryWithAccountsSql(linkOn, spec, locations.size(), rider);
     std::optional<db::Query> own;
     db::Query& query = statementFor(statements, own, company, sql);
     query.exec(values);
@@ -202,22 +226,21 @@
     while (query.next()) {
         // Checked before the summary is read, because a rider's row has NULL in the summary's
         // columns.
-        if (rider && query.integer(riderKind) == 1) {
-            rider->read(query, riderKind + 1);
+        if (rider && query.integer(layout.riderKind()) == 1) {
+            rider->read(query, layout.riderFirst());
             continue;
         }
-        made.summary.push_back(summaryRow(query, spec));
+        made.summary.push_back(summaryRow(query, layout));
         for (std::size_t at = 0; at < locations.size(); ++at) {
-            const int first = firstAccounts + int(at) * kColumnsALocation;
             // The empty entry holds the place of the missing row, so later asks keep their index.
-            if (query.isNull(first)) {
+            if (query.isNull(layout.found(at))) {
                 found.emplace_back();
                 continue;
             }
             std::array<QString, 6> accounts;
             for (std::size_t column = 0; column < accounts.size(); ++column)
                 accounts[static_cast<std::size_t>(kSegmentAccountColumns[column])] =
-                    query.text(first + 1 + int(column));
+                    query.text(layout.account(at, column));
             found.emplace_back(std::in_place, locations[at], made.summary.back().segment, std::move(accounts));
         }
     }
